When a trace runs more than one plot height above or below the chart, the far point is pulled back to that limit but keeps its time. The line leading to it therefore tilts, and appears to cross the top or bottom of the plot at the wrong moment. Anyone reading off when a signal left or re-entered its range is misled.

Please have such lines keep their true slope inside the plot, in both scrolling and sweeping mode, still without sending huge coordinates to the painter. Traces that stay within one plot height of the plot should look the same.

At present `yOf` does two jobs. It maps a value linearly to a pixel y using the first vertical range, and then it clamps the result to between one plot height above the top and one plot height below the bottom. The clamp is there for a good reason, because its comment says that nothing should be drawn at huge places. But it moves only the y of a point, while the x still stands for the original time. The line into that point then joins two places that are not both on the real line.

Take a plot at 0,0 that is 100 by 100 pixels, a span of 10, a range of 0 to 100, and two points: value 50 at time 0 and value 1050 at time 10. The second point maps to y -950 and is clamped to -100, so the line goes from (0, 50) to (100, -100). It leaves the top of the plot at about x 33, which reads as time 3.3. The value really passes 100 at time 0.5, which is x 5.

The cause is that `yOf` sees one point at a time, and a single point cannot say where its line crosses the limit. The cut has to be made where two neighbouring points are known. So I want `yOf` to return the real place and a small helper class, `LineClipper`, to take the points of a run in order. When a line passes a limit, the helper inserts the point where it does so, and only then clamps the endpoint. In the example the crossing of y -100 lies at a fraction of 0.15, so the line becomes (0, 50), (15, -100), (100, -100), and it leaves the top at x 5, as it should.

Simply widening the clamp would be less work, but it only makes the error smaller and brings back the large coordinates that the clamp exists to prevent. Dropping the clamp and relying on the painter's clipping has the same drawback. I keep the existing limits of one plot height, since they lie well outside the visible area and leave the endpoints where they are now.

A single line can cross both limits. With values -1000 and 1100 at the same two times, the places are y 1100 and y -1000, so both ends are clamped and today the line runs from (0, 200) to (100, -100). The helper has to add the bottom crossing first, at about x 42.9, and then the top one, at about x 57.1. The direction of the line decides the order. A point exactly on a limit needs no extra point, so the comparisons are strict.

Extreme values need care, because the subtraction or the division in `yOf` can overflow to infinity, and interpolating between two infinities gives NaN. I therefore keep a very wide clamp of plus or minus 1e300 in `yOf`, which leaves the difference of two places finite. An x can also be infinite if a leading point is extremely old, so a crossing is added only when its x is finite. I also clamp the crossing's x between its two neighbours, so that rounding cannot break the x order that the column thinning depends on.

The crossings go through `ColumnReducer` like any other point, so thinning still applies to them and a dense trace does not grow without bound. Both runs in `Polylines`, the current one and the remainder of the previous sweep, have to use the helper, because `yOf` no longer applies the plot's limits itself. Each run gets its own helper, so no crossing is ever computed across the wrap. The chart widget simply iterates over the polylines it gets back, so it needs no change.

Tests should pin down the two examples above, including the order of the two crossings, and a line that comes back into range from far outside. They should also check that a trace within the limits gains no points, that a huge value such as 1e308 gives only finite coordinates within one plot height of the plot, and that the previous sweep's run is cut in the same way.

@@ -4,8 +4,8 @@
  * them. AddPoint keeps each trace sorted, tracks the latest time across all traces, and calls
  * prune so only points within one span of it, plus one earlier point, remain. WindowStart places
  * the visible window: scrolling keeps its end at the latest time, while sweeping moves it a whole
- * span at a time. Polylines maps points to pixels with xOf and yOf and thins them per pixel column
- * with ColumnReducer.
+ * span at a time. Polylines maps points to pixels with xOf and yOf, cuts lines that run far above
+ * or below the plot with LineClipper and thins them per pixel column with ColumnReducer.
  */
 #include "ui/StripChartModel.h"
 
@@ -203,8 +203,9 @@
     // finite.
     const double f = (value - min_[0]) / (max_[0] - min_[0]);
     const double y = plot.bottom() - f * plot.height();
-    // Far outside values are drawn at the edge of what the clip shows, never at huge places.
-    return std::clamp(y, plot.top() - plot.height(), plot.bottom() + plot.height());
+    // The place may be far outside the plot; LineClipper cuts the line there. This clamp only keeps
+    // an overflow finite, so the difference of two places is finite too.
+    return std::clamp(y, -1e300, 1e300);
 }
 
 namespace {
@@ -275,6 +276,49 @@
     QPolygonF line_;
 };
 
+// Passes the points of one run to a ColumnReducer, with the line cut one plot height above and
+// below the plot. The cut points lie on the line itself, so its slope inside the plot is kept.
+class LineClipper {
+public:
+    explicit LineClipper(const QRectF& plot)
+        : reducer_(plot.left()), top_(plot.top() - plot.height()),
+          bottom_(plot.bottom() + plot.height()) {}
+
+    void add(const QPointF& p) {
+        if (started_) {
+            // A line can cross both limits; they are tried in the order it meets them.
+            const bool rising = p.y() < last_.y();
+            addCrossing(p, rising ? bottom_ : top_);
+            addCrossing(p, rising ? top_ : bottom_);
+        }
+        started_ = true;
+        last_ = p;
+        reducer_.add(QPointF(p.x(), std::clamp(p.y(), top_, bottom_)));
+    }
+
+    QPolygonF take() {
+        started_ = false;
+        return reducer_.take();
+    }
+
+private:
+    // Adds the place where the line from last_ to p crosses `limit`, if it does.
+    void addCrossing(const QPointF& p, double limit) {
+        if (limit <= std::min(last_.y(), p.y()) || limit >= std::max(last_.y(), p.y()))
+            return;
+        const double f = (limit - last_.y()) / (p.y() - last_.y());
+        const double x = last_.x() * (1 - f) + p.x() * f;
+        // Rounding must not break the x order that ColumnReducer needs.
+        if (std::isfinite(x))
+            reducer_.add(QPointF(std::clamp(x, last_.x(), p.x()), limit));
+    }
+
+    ColumnReducer reducer_;
+    double top_, bottom_;
+    bool started_ = false;
+    QPointF last_; // the latest point as given, before any cut
+};
+
 } // namespace
 
 std::vector<QPolygonF> StripChartModel::Polylines(int trace, const QRectF& plot) const {
@@ -289,7 +333,7 @@
     const double end = start + span_;
 
     // The current run: points from just before the window's start to its end.
-    ColumnReducer current(plot.left());
+    LineClipper current(plot);
     for (size_t i = 0; i < points.size(); ++i) {
         const StripPoint& p = points[i];
         // Points are sorted, so nothing after the first one past the end can be shown.
@@ -312,7 +356,7 @@
         // sweepX is how far the current sweep has reached, in pixels.
         const double sweepX = plot.left() + SweepPosition() * plot.width();
         const double gap = 4;
-        ColumnReducer previous(plot.left());
+        LineClipper previous(plot);
         for (const StripPoint& p : points) {
             // Only points of the previous sweep, which lie before the start, are considered here.
             if (p.time >= start)
